Two indications built within the same microsecond carry the same IndicationIdentifier, and so can two built on either side of a clock that is set back. A listener that tells indications apart by that property then takes two events for one. In addition, IndicationIdentifier and IndicationTime come from separate clock readings, so they can disagree within a single indication.

Make every indication built by one provider process carry its own identifier, also when several threads build them. Take the identifier and the time from the same moment. The identifier stays a decimal microsecond count as text, and both properties keep their names, types and order.

Today createVexaIndicationInstance makes IndicationIdentifier by printing CIMDateTime::getCurrentDateTime().toMicroSeconds() with "%llu". Nothing else goes into the text: no counter, no class name and no event field. The identifier is therefore only as distinct as the clock reading behind it. Two calls that read the same microsecond print the same digits, although they describe two different events.

The clock can also repeat a value without a tie. getCurrentDateTime presumably follows the system's wall clock, and that clock can be set back by an administrator or by time synchronisation. After such a step the process passes through microseconds it has already used, and an old identifier can come out a second time. This is rarer than a tie, but the result is the same for a listener that uses the property as a key.

The second weakness sits directly below the first. IndicationTime calls getCurrentDateTime again, after the snprintf call and after the first addProperty call. The two properties describe one indication but come from two moments. Usually the gap is a few microseconds. If the thread is preempted between the two readings, the gap can be much larger, and anyone who compares the identifier with the time finds that they do not match.

Two examples with small illustrative counts show the present behaviour. If two calls both read 5000000 for the identifier, both indications carry "5000000". If a single call reads 5000000 first and 5000003 second, that indication carries "5000000" as its identifier and a time that is three microseconds later. With the new code the first pair gets "5000000" and "5000001". In the second case the call reads the clock once, so the identifier is "5000000" and IndicationTime stands for that same microsecond.

My approach is to keep the clock as the source and to remember the last identifier given out. nextIdentifier returns the current microsecond when it is greater than the last identifier, and last + 1 otherwise. Identifiers are then strictly increasing within the process, which rules out both kinds of repetition. In the normal case the value is exactly what the present code prints for the same reading, so a consumer that reads the identifier as a rough time still can.

I considered appending a suffix, for example a sequence number behind the microseconds or the class name in front of them. Either would also make the text distinct, but it would change the form of a property that listeners already receive, and something may parse it as a number. A plain counter that starts at one would keep the number form but would repeat after every restart of the process. Starting from the clock avoids that as long as the clock does not go back across the restart. That remaining case would need stored state, which I think is out of proportion here, so the guarantee covers one process.

The remembered value has to be safe under concurrent calls. eventIntake.cpp passes the result of this function straight to deliverIndication, and I do not want correctness to depend on how many threads reach that point. A std::atomic<Uint64> with a compare-and-exchange loop is enough. If another thread takes an identifier between the load and the exchange, the exchange fails, last is refreshed with the newer value, and next is computed again from it. Two threads can therefore never both succeed with the same value. A mutex would work too, but it would add a second lock beside the cache lock for a single integer.

The loop recomputes next on each pass, and this matters. If next were computed once before the loop, a failed exchange could be retried with a value that the other thread has just stored. With microseconds at 5000000 and last at 4999999, two racing threads both compute 5000000. One of them stores it. The other then sees last as 5000000, computes 5000001 and stores that.

The set-back case deserves a closer look, because there the identifier and the time differ on purpose. Suppose the last identifier is 9000000 and the clock now reads 5000000. The present code prints "5000000", which may already have been used. The new code prints "9000001", while IndicationTime stands for 5000000, which is the truth about the clock. Identifiers then advance by one per indication until the clock passes them, and after that they follow the clock again. I prefer this to moving IndicationTime forward, since that property should report the time that was read.

I put the clock reading and the two addProperty calls into addIdentity, next to addPaths, which likewise adds one group of properties to the indication. That keeps the single reading and its two uses together, so a later change is less likely to split them again. The call stands where the two properties are added today, directly before CorrelatedIndications, so the order of properties and their count do not change. That matters because a test expects exactly six properties for a class without a shape of its own.

The remaining details are small. The 32-byte buffer still suffices, because the largest 64-bit unsigned value has 20 digits. The argument for "%llu" is still a Uint64, as the result of toMicroSeconds is today. The atomic is initialised with a constant, so it does not depend on the order in which static objects are constructed. The only new include is <atomic>. I also state the guarantee in the comment at the top of the source, because a reader should learn there that identifiers are distinct and not merely time stamps.

A test should build many indications in a tight loop and check that no IndicationIdentifier repeats and that each one is greater than the one before. A second test should do the same from several threads and check that the combined set holds no duplicates. For a single indication, the identifier should not be lower than the microsecond count of its IndicationTime, provided the value keeps its microseconds. Setting the clock back is hard to arrange from a test, but the tight loop exercises the same last + 1 branch whenever two calls fall into one microsecond.

@@ -1,6 +1,7 @@
 // Indication instances: the common properties every indication carries, the
 // event's own values by class, and the object paths of the elements the
-// event names.
+// event names. No two indications built by one process share an identifier,
+// even when they are built in the same microsecond.
 #include "indicationInstance.h"
 
 #include <Pegasus/Common/CIMDateTime.h>
@@ -11,6 +12,7 @@
 #include <qzantras/MgmtTypes.h>
 #include <qzantras/ts_log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -215,6 +217,35 @@
     }
 }
 
+// The last identifier given to an indication; zero before the first.
+std::atomic<Uint64> lastIdentifier(0);
+
+// The identifier of an indication built at the given microsecond: that
+// microsecond itself, or one past the last identifier when the clock has not
+// moved beyond it, be it by a tie or because the clock was set back.
+Uint64 nextIdentifier(Uint64 microseconds) {
+    Uint64 last = lastIdentifier.load();
+    Uint64 next = 0;
+    do {
+        // A failed exchange has refreshed last with another thread's
+        // identifier, so the choice is made anew.
+        next = microseconds > last ? microseconds : last + 1;
+    } while (!lastIdentifier.compare_exchange_weak(last, next));
+    return next;
+}
+
+// IndicationIdentifier and IndicationTime, both from one clock reading. The
+// identifier runs ahead of the time only where nextIdentifier had to step
+// past one already given.
+void addIdentity(CIMInstance& indication) {
+    const CIMDateTime now = CIMDateTime::getCurrentDateTime();
+    char identifier[32];
+    snprintf(identifier, sizeof(identifier), "%llu", nextIdentifier(now.toMicroSeconds()));
+    indication.addProperty(
+        CIMProperty(CIMName("IndicationIdentifier"), CIMValue(String(identifier))));
+    indication.addProperty(CIMProperty(CIMName("IndicationTime"), CIMValue(now)));
+}
+
 } // namespace
 
 CIMInstance createVexaIndicationInstance(const CIMName& className, Event* event, void*) {
@@ -226,13 +257,7 @@
     path.setClassName(className);
     indication.setPath(path);
 
-    char identifier[32];
-    snprintf(identifier, sizeof(identifier), "%llu",
-             CIMDateTime::getCurrentDateTime().toMicroSeconds());
-    indication.addProperty(
-        CIMProperty(CIMName("IndicationIdentifier"), CIMValue(String(identifier))));
-    indication.addProperty(
-        CIMProperty(CIMName("IndicationTime"), CIMValue(CIMDateTime::getCurrentDateTime())));
+    addIdentity(indication);
     indication.addProperty(
         CIMProperty(CIMName("CorrelatedIndications"), CIMValue(Array<String>())));
     indication.addProperty(CIMProperty(CIMName("vexaEventCreationTimeInSeconds"),
